Loading a large maze costs more memory and copying than it should. While the grid record is read, the reader holds the file's complete column-by-column payload next to the finished grid, so a wide maze near the size limit needs about twice its own size, and each cell is copied an extra time on the way. Please cut both costs for large mazes. Results must not change: the same cells, the same count of cells read against cells announced, and missing cells still left as passages. The pause callback must still run regularly during the load.

The cost sits in how the grid record travels from the device to the `MazeGrid`. `readGrid` asks `bytesUpTo` for all the announced cells, receives a `QByteArray` with the whole payload, and only then resizes the grid and transposes. Both the payload and the grid are alive during the transposition. `MazeGrid::MaxCells` is 40,000,000, so at the limit that is up to 80 MB for a 40 MB result.

There is also an extra copy inside `bytesUpTo`. It calls `m_device.read` for a slice of at most `PauseBytes`, which returns a fresh `QByteArray`, and then appends that slice to the accumulating buffer. Each cell is therefore written three times: into the slice, into the payload and into the grid. The first two writes do no useful work beyond moving the byte along.

The file's order makes a better scheme easy. The payload is whole columns one after another, and the transposition already works on `Tile` columns at a time, finishing each band before it starts the next. A band needs only its own 64 columns of input. I can read one band into a buffer, transpose it straight into the grid, and reuse the buffer for the next band. With a moderate number of rows, the band's bytes are also likely to be still in cache when they are transposed, whereas today the whole payload has gone by since they were read.

A smaller step would be to keep the full payload and read into it directly, without the temporary slices. That removes one copy but leaves the doubled memory, which is the larger cost. Tuning the inner byte loop would leave both costs in place. Reading by bands addresses both, and the tile loops keep their shape: only the source offset changes, because a column's position in the buffer is now relative to `x0`.

The reader method becomes `bytesInto`, which fills a buffer supplied by the caller and returns how many bytes it obtained. It still reads at most `PauseBytes` at once and still treats an empty read as the end of the data rather than an error. The cap by `remaining()` moves into `readGrid`, since it must apply to the grid as a whole and also bound the buffer. A damaged size on a random-access device still cannot reserve more buffer than the file has bytes left, and a sequential device still falls back to the announced count, which is already held to `MaxCells`.

Take a grid of 6000 columns by 6000 rows. Today the payload takes 36,000,000 bytes beside a grid of the same size, plus a slice of up to 4,194,304 bytes. With bands, the buffer is 64 times 6000, or 384,000 bytes, and it is filled 94 times, the last time with 48 columns. The saving depends on the shape: a grid of 64 columns or fewer fits in one band, so its buffer is still as large as its payload, and only the slice copy disappears.

Truncation is where this could go wrong. Take 10 columns by 5 rows with only 37 bytes present. The present code finds 7 whole columns, puts the 2 remaining bytes at the top of column 7 and records 37 of 50. With bands, the single band gets 37 bytes, `x1` is 7, the remainder of 2 goes to the same two cells, and the count is again 37 of 50. On a sequential device the band asks for 50 bytes and gets 37, and the short result ends the loop.

A cut in a later band matters more. With 100 columns by 5 rows and 333 bytes, the first band takes 320 bytes and the second takes 13. In the second band `x0` is 64, so `x1` is 66 and the last 3 bytes go to rows 0 to 2 of column 66. The handling of a partial column therefore has to move inside the loop. Every band but the last is full, so its remainder is zero and that step does nothing there.

The pause callback needs some care. If it ran after every slice and again after every band, the 6000 by 6000 grid would call it 188 times instead of the present 103, which is wasted work in a faster path. I call it between the slices of a band and once after each band, which gives 94 calls for that grid. Very tall bands, above 65,536 rows, are still split at `PauseBytes`, so there is no long silent read. The exact number of calls changes, but the header only promises that they happen now and then.

Tests should pin down a grid wider than 64 columns whose cells all differ from their neighbours, so that a wrong band offset shows up. They should also cover files cut exactly at a band boundary, inside a column of the second band, and before the first cell, each on both a random-access and a sequential device. In each case the cells and `gridCells` should match what the present code gives.

@@ -4,7 +4,9 @@
  * the whole file in memory and writes it in one call. Reader pulls values from the device and
  * throws ReadError; read() catches it and stores the message, keeping the records read before it.
  * The grid is column by column in the file and row by row in memory, so both directions transpose
- * it in 64 by 64 tiles. Unknown records are skipped by parsing their signature.
+ * it in 64 by 64 tiles. Reader does so one band of 64 columns at a time, so that it need not hold
+ * the file's whole grid beside the one in memory. Unknown records are skipped by parsing their
+ * signature.
  */
 #include "files/TaggedFile.h"
 
@@ -24,7 +26,8 @@
 // Side of the square tiles used to transpose the grid between its row-major storage and the
 // file's column-by-column order without striding across the whole grid for every byte.
 constexpr int Tile = 64;
-// A large grid is read this many bytes at a time between two pauses.
+// Reading also takes the grid in bands of this many columns. A band larger than PauseBytes is read
+// that many bytes at a time, with a pause in between.
 constexpr qint64 PauseBytes = 1 << 22;
 
 // The colour tags in the order they are written, with the colour-table entry each holds.
@@ -173,27 +176,21 @@
             endedEarly();
         return b;
     }
-    // Up to `n` bytes, fewer when the file ends first; read a slice at a time with `pause`
-    // between slices, reserving no more than the device still holds.
-    QByteArray bytesUpTo(qint64 n, const std::function<void()>& pause) {
-        // On a random-access device n is capped by what remains, so a damaged count cannot reserve
-        // a huge buffer. On a sequential device the announced count is reserved as it is; readGrid
-        // has already held it to MaxCells.
-        if (const std::optional<qint64> left = remaining())
-            n = std::min(n, *left);
-        QByteArray b;
-        b.reserve(n);
-        while (b.size() < n) {
-            const QByteArray slice = m_device.read(std::min<qint64>(PauseBytes, n - b.size()));
-            // An empty slice means the device has nothing more; the shorter result is returned
+    // Reads up to `n` bytes straight into `to`, fewer when the file ends first, and returns how
+    // many; read a slice at a time with `pause` between slices.
+    qint64 bytesInto(char* to, qint64 n, const std::function<void()>& pause) {
+        qint64 got = 0;
+        while (got < n) {
+            const qint64 slice = m_device.read(to + got, std::min<qint64>(PauseBytes, n - got));
+            // An empty slice means the device has nothing more; the shorter count is returned
             // rather than thrown.
-            if (slice.isEmpty())
+            if (slice <= 0)
                 break;
-            b.append(slice);
-            if (pause)
+            got += slice;
+            if (pause && got < n)
                 pause();
         }
-        return b;
+        return got;
     }
     QByteArray textBytes() { return bytes(byte()); }
     QString text() { return QString::fromUtf8(textBytes()); }
@@ -316,35 +313,47 @@
                             .arg(cells)
                             .arg(MazeGrid::MaxCells)};
 
-    const QByteArray payload = in.bytesUpTo(cells, pause);
-    // Records how many of the announced cells the file really held, for example 37 of 50 when it
-    // ends early.
-    counted = {payload.size(), cells};
-    const auto* src = reinterpret_cast<const std::uint8_t*>(payload.constData());
+    // On a random-access device the count is capped by what remains, so a damaged size cannot
+    // reserve a huge buffer. A sequential device cannot tell, and the announced count stands.
+    const qint64 expected = std::min(cells, in.remaining().value_or(cells));
+    // One buffer serves every band in turn.
+    const qint64 bandBytes = Tile * rows;
+    QByteArray band(std::min(bandBytes, expected), Qt::Uninitialized);
+    char* const buffer = band.data();
+    const auto* src = reinterpret_cast<const std::uint8_t*>(buffer);
     MazeGrid grid;
     grid.resize(largeur, hauteur);
     std::uint8_t* dst = grid.data();
-    // The file gives whole columns, then perhaps the top of one more; the rest stays passages.
-    const int wholeColumns = static_cast<int>(payload.size() / rows);
     const int rws = static_cast<int>(rows);
+    qint64 total = 0;
     // Tiles keep both reads and writes within a small area of each array; pause runs after each
     // band of 64 columns.
-    for (int x0 = 0; x0 < wholeColumns; x0 += Tile) {
-        const int x1 = std::min(wholeColumns, x0 + Tile);
+    for (int x0 = 0; total < expected; x0 += Tile) {
+        const qint64 wanted = std::min(bandBytes, expected - total);
+        const qint64 got = in.bytesInto(buffer, wanted, pause);
+        total += got;
+        // The band gives whole columns up to x1, then perhaps the top of one more.
+        const int x1 = x0 + static_cast<int>(got / rows);
         for (int y0 = 0; y0 < rws; y0 += Tile) {
             const int y1 = std::min(rws, y0 + Tile);
             for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* column = src + qint64(x) * rows;
+                const std::uint8_t* column = src + qint64(x - x0) * rows;
                 for (int y = y0; y < y1; ++y)
                     dst[qint64(y) * columns + x] = column[y];
             }
         }
+        // Only the last band can end inside a column; the cells after it stay passages.
+        const std::uint8_t* lastColumn = src + qint64(x1 - x0) * rows;
+        for (int y = 0; y < static_cast<int>(got % rows); ++y)
+            dst[qint64(y) * columns + x1] = lastColumn[y];
         if (pause)
             pause();
-    }
-    const std::uint8_t* lastColumn = src + qint64(wholeColumns) * rows;
-    for (int y = 0; y < static_cast<int>(payload.size() % rows); ++y)
-        dst[qint64(y) * columns + wholeColumns] = lastColumn[y];
+        if (got < wanted)
+            break;
+    }
+    // Records how many of the announced cells the file really held, for example 37 of 50 when it
+    // ends early.
+    counted = {total, cells};
     return grid;
 }
 
